A child program in the tests can hold a test up, or outlive it. If the program ends while a process it started still has its output open, `Wait` blocks past its limit until that process closes it. Processes left in the group also keep running once `Wait` has returned an exit code. With a limit of zero, neither `Wait` nor `WaitForOutput` looks at the child at all. Signals ignored by the test process stay ignored in the child. Please make the limits hold, apart from a short bounded final read, kill what is left of the group once `Wait` has an exit code, and start children with default signal handling.

`Wait` has two phases, and its limit governs only the first. While the child runs, the loop compares the clock with `end`. Once `waitpid` reaps the child, an inner loop calls `Drain(1000)` for as long as `m_outFd` or `m_errFd` is open, and that loop never looks at `end`. The pipes reach end of file only when the last process holding a write end has gone, and that need not be the child itself.

This matters because the class is meant for more than single programs. The constructor puts the child in a process group of its own so that everything it starts can be reached together, and the demo test runs a script that way, signals the whole group and then waits up to fifteen seconds. If a program under such a script ignored the signal, the script could exit and the test would still hang for as long as that program lived.

Take `sh -c 'sleep 60 & exit 3'` with `Wait(std::chrono::seconds(2))`. Today the shell is reaped almost at once with status 3, and then the inner loop runs until `sleep` exits and closes its inherited output, so the caller gets 3 after about a minute. With the new code the output is read until the two seconds are up, the group is killed, end of file arrives, and the caller gets 3 a little after two seconds.

There is a second consequence of reaping first. `Wait` sets `m_pid` to -1 as soon as `waitpid` succeeds, and the destructor kills the group only while `m_pid` is positive. A background process that has redirected its output therefore doesn't delay `Wait`, but nothing kills it afterwards either. The class promises to kill the group if it is still running, and after a successful `Wait` it has lost the id it would need for that.

Simply remembering the group id after the reap would be the wrong cure. Once the child is reaped and its group is empty, the system may give that number to an unrelated process, and a later `kill` with the negative id could hit a stranger. I want the kill to happen while the child is still a zombie, because its pid stays reserved until it is reaped. `waitid` with `WNOWAIT` gives exactly that: it reports that the child has ended and leaves it waitable.

So the order in `Wait` becomes: detect the end without reaping, read output until both pipes close or the limit passes, kill the group, reap the child, then read whatever is left. The kill does not disturb the result, because a process that has already ended keeps the status it ended with. The expression for the exit code stays as it is, so a normal exit still gives its code and a death by signal still gives 128 plus the signal number.

The last read needs its own bound. A child may end just before the limit with output still in the pipe, and dropping that would lose the very text a failing test prints through `Err()`. On the other hand, a process that has moved to another group survives the kill and can keep the pipe open indefinitely. I allow up to one more second after the kill, and the read stops earlier at end of file. In the ordinary case both pipes are already closed by then, and this step costs nothing.

I considered killing the group only when the pipes are still open at the limit. That would leave the silent background process running, which is half of the problem. Killing in both cases gives one simple rule: once `Wait` returns an exit code, the group is finished. A caller that wanted a helper to survive its parent would notice the difference, but the tests that use this class signal a program or a script and then expect the whole thing to be over, so I don't expect any of them to depend on a survivor.

The limit has a smaller fault at the low end. `Wait` tests the clock before it calls `waitpid`, so `Wait(std::chrono::milliseconds(0))` on a child that exited long ago returns -1 without asking. The same ordering means an exit during the final drain is reported as a timeout. Checking for the end first and the clock second cures both. When the child really is still running at the limit, the answer remains -1 and `m_pid` is kept, so a later `Wait` or the destructor can still deal with it.

`WaitForOutput` has the matching fault. If `ready` is sitting in the pipe and the limit is zero, the present loop finds `m_out` empty, sees that the time is up and returns false without reading. I let it do one more drain with a timeout of 0 after the limit has passed, and then search again. The example then returns true. It is one drain rather than a loop, since a child that writes without pause could otherwise keep the call going for ever.

The fixed timeouts of 10 and 20 also ignore how much time is left, so a short limit can be overshot. A small helper turns the remaining time into a timeout capped at the usual value. It rounds up, because truncating the last fraction of a millisecond to 0 would make the loop spin, and it never goes below 0, because a negative timeout means waiting without end to `poll`, which `Drain` probably passes it to.

The constructor has one gap of the same sort. It clears the signal mask, so blocked signals are not inherited, but ignored signals pass through a spawn as well. Under `nohup` the test process ignores SIGHUP, and so does every child until it installs a handler; a plain `sleep` started by a script would never react to it. Setting `POSIX_SPAWN_SETSIGDEF` with a full set resets every disposition to its default, which completes what the mask already does.

The destructor and `Wait` now both need to kill the group and reap the child, so they share one function. It retries `waitpid` on `EINTR`. In `Wait` this matters for correctness, because an interrupted call would leave the status at 0, and that reads as a clean exit. The helpers can live in an unnamed namespace since they need only a pid or a time, so the class declaration stays untouched.

Tests should pin down the `sleep 60` case with a short limit, checking both the code 3 and that the elapsed time stays far below a minute. A second should start a background process with redirected output and check after `Wait` that it goes away. A third should call `Wait` with zero until it yields the code of a child that exits by itself. The last should ignore SIGHUP in the test process, send it to a plain `sleep`, and expect 129, which is 128 plus 1.

@@ -8,11 +8,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 // The inherited environment that the child's environment is built from.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A timeout for Drain: the time left until `end`, at most `longest` and 0 once `end` has passed.
+// Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+int TimeoutUntil(Clock::time_point end, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// Whether the child has ended. It is left unreaped, which keeps its pid, and so the id of its
+// group, from being given to another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The negative pid signals the whole group; waitpid then reaps the child. Returns its wait status,
+// which the kill does not change if the child had already ended.
+int EndGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   // Every inherited variable whose name is a key of `env` is dropped; the keys with a non-empty
@@ -51,12 +83,15 @@
   posix_spawnattr_init(&attributes);
   // A process group whose id is the child's own pid (pgroup 0) is what lets kill(-pid) reach it
   // and everything it starts. The empty mask stops the child inheriting signals this test process
-  // blocks.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // blocks; the full set of defaults does the same for signals it ignores, as SIGHUP under nohup.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
+  sigset_t all;
+  sigfillset(&all);
+  posix_spawnattr_setsigdefault(&attributes, &all);
   // On failure m_pid stays -1, so Started() is false; the read ends are still kept and closed by
   // the destructor.
   if (::posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0) m_pid = -1;
@@ -70,12 +105,9 @@
   m_errFd = err[0];
 }
 
-// The negative pid signals the whole group; waitpid then reaps the child.
+// After a Wait that gave an exit code the group is already gone and m_pid is -1.
 ChildProgram::~ChildProgram() {
-  if (m_pid > 0) {
-    ::kill(-m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) EndGroup(m_pid);
   if (m_outFd >= 0) ::close(m_outFd);
   if (m_errFd >= 0) ::close(m_errFd);
 }
@@ -106,28 +138,39 @@
 }
 
 // Checks for the exit without blocking and drains output every 10 ms, so a child writing more than
-// a pipe holds is not stalled. After reaping, both pipes are read to their end. A child killed by
-// SIGKILL (9) gives 137.
+// a pipe holds is not stalled. After the exit, both pipes are read to their end or until the limit;
+// then whatever the child left running in its group is killed. A child killed by SIGKILL (9) gives
+// 137.
 int ChildProgram::Wait(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      while (m_outFd >= 0 || m_errFd >= 0) Drain(1000);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    Drain(10);
+  if (m_pid <= 0) return -1;
+  const auto end = Clock::now() + limit;
+  while (!HasEnded(m_pid)) {
+    if (Clock::now() >= end) return -1;
+    Drain(TimeoutUntil(end, std::chrono::milliseconds(10)));
   }
-  return -1;
+  const auto readUntil = [this](Clock::time_point last) {
+    while ((m_outFd >= 0 || m_errFd >= 0) && Clock::now() < last)
+      Drain(TimeoutUntil(last, std::chrono::milliseconds(1000)));
+  };
+  readUntil(end);
+  const int status = EndGroup(m_pid);
+  m_pid = -1;
+  // Output may still be in the pipes if the limit cut the first read short. This read is bounded
+  // too, because a process that left the group survives the kill and can hold a pipe open.
+  readUntil(Clock::now() + std::chrono::seconds(1));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Once the limit has passed it drains one last time without waiting, so that even a limit of 0
+// looks at output that is already there.
 bool ChildProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Clock::now() + limit;
+  bool last = false;
   while (m_out.find(text) == std::string::npos) {
     // With both pipes closed no more output can come, so it gives up before the limit.
-    if (std::chrono::steady_clock::now() >= end || (m_outFd < 0 && m_errFd < 0)) return false;
-    Drain(20);
+    if (last || (m_outFd < 0 && m_errFd < 0)) return false;
+    last = Clock::now() >= end;
+    Drain(TimeoutUntil(end, std::chrono::milliseconds(20)));
   }
   return true;
 }
